Setting up the save-game fuzz target costs more than most runs need. Every process builds the ground of both "town" and "field" before the first input, sector meshes included, even if no load ever enters "field". Fuzzing, minimising and seed writing start many short processes, so this cost is paid again each time. Start-up should pay only for the scene the game starts in. A load that enters "field" must still find the same flat ground, with its sector lists ready, and later loads must not pay for it again. It is fine that "field" has no ground until then.

The set-up names three scene slots, then loops over the first two. For each of them it makes a CTerrain if the slot has none, calls Create and sorts the sector lists. Only after that does it make "town" the current scene. The ground of "field" is therefore complete before anything has asked for it.

Create is called with 4 sectors per side and 9 vertices per sector side. That is 16 sectors for one scene, each with 81 vertices and 128 triangles, and the terrain class gives every sector its own mesh, index data and object list. Two scenes make 32 sectors and 2592 vertices. The rest of the set-up near these lines names slots, sets a few values and installs a hook, so the terrains are probably the largest single cost in this part. I infer that from the amount of work and have not measured it.

The set-up runs once per process, so it looks like cold code. For a fuzz target, though, the process itself is the repeated unit. Reproducing an input, minimising one or merging a corpus starts a fresh process for a handful of inputs, sometimes for one. The seed generator calls the same set-up as well. In such runs start-up is a large part of the total, and half of the terrain work goes to a scene that may never become current.

What needs the ground is a scene being entered. The save code enters a scene through g_pfnSaveEnterScene, and the set-up installs its own version of that hook. The hook takes the lying items and the persons out of the sectors of the scene being left, then calls SetCurrentScene. It is the right place to learn that "field" is wanted, because it receives the scene name before the scene becomes current.

I therefore split the work. CreateGround holds the three calls from the loop unchanged, with the same arguments and the same sort of the sector lists. BuildScenes names the slots, creates the ground of the town only and makes the town current. EnterSavedScene replaces the lambda and creates the field's ground on the first load that enters the field.

The order inside the hook matters. Items and persons must leave the old sectors first, as they do today, while the old terrain is still current. The new ground must exist before SetCurrentScene runs, because the current terrain is probably taken from the slot at that moment. If the ground came afterwards, the first load into "field" would place its persons and items without any terrain, and later loads would behave differently from the first. Creating it between the two steps avoids both problems.

To decide whether the ground is missing, I do not rely on the terrain pointer alone. The present code already allows for a slot that has a CTerrain object before Create is called, since it tests the pointer first and then calls Create either way. HasGround therefore asks for the pointer and for HasSectors, which is true only for a terrain that has really been built. If Create ever failed, the next load into "field" would try again. The failure code is ignored today, and I leave that as it is.

The test for the field compares FindSceneSlot(name) with the field's slot and does not compare strings. A name in a save may probably differ in case from the slot's name, and the scene table should decide that in one place. HasGround is checked first, so once the field's ground exists the lookup is skipped on all later loads. Until then, a load that enters another scene pays one lookup in a table of 200 slots, which is small next to parsing a save.

The cave needs care. It has a name and no ground from the set-up today, and a general rule such as "build ground for whatever scene is entered" would give it one. That would change what a load into "cave" exercises, because placing things without sectors is a case worth keeping. An empty or unknown name could also end up building ground in a slot that means nothing. Tying the lazy creation to kFieldSlot keeps both cases as they are.

Take four loads in one process that enter "town", "field", "field" and "cave". Under the present lines, 32 sectors exist before the first load and no load creates any. Under the new lines, 16 sectors exist before the first load, the second load creates the other 16, and the third and fourth create none. From the second load onwards the scenes hold the same ground as today. If a process only ever loads "town", it stops at 16 sectors and 1296 vertices, half of the present amount.

I considered making both terrains cheaper by using fewer vertices per sector. The ground is flat, so the heights would probably not change, but the cell grid would, and persons and items would be looked up on a different terrain. That alters what the fuzzer runs on, whereas deferring the work does not. I also considered skipping SetCurrentScene when the scene is already current. That depends on it having no other effect when repeated, which these lines do not establish, so the call stays unconditional.

BuildItems puts one item into the field's list and places only the town's items in sectors. It never needed the field's ground, so it works unchanged without it. I add a comment there because the missing ground now makes that distinction matter, and I use the slot constants so that the items and the lazy creation clearly refer to the same slot. The function's results stay the same.

One difference is visible from outside: between the set-up and the first load into "field", that slot has no ground. The set-up's documented promise covers a terrain for "town" and says only that "field" and "cave" are known, so it still holds. Any code that makes "field" current without going through the hook would now find no sectors. I expect the seed generator does not do this, but that has to be checked. The ground is also allocated during an input now; the slot owns it through a unique_ptr, so it stays reachable and should not count as a leak.

A test should pin down the state on both sides of the first entry. After the set-up, the town has sectors and the field has none. After calling the hook with "field", that slot has 16 sectors and its terrain is the current one. After a second call with "field", the terrain object and its sector meshes are still the same ones. Calling the hook with "cave" must create no ground in any slot, and going back to "town" must find its original terrain.

@@ -30,10 +30,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace fuzz {
 
 namespace {
+
+// The scenes by their slot in g_SceneSlots. The town is current from the start, the field gets its ground
+// from the first load that enters it, and the cave is known by name only.
+constexpr int kTownSlot = 0;
+constexpr int kFieldSlot = 1;
+constexpr int kCaveSlot = 2;
 
 // One object model without meshes serves the persons ("..\data\1Persons\figure") and the items lying on
 // the ground ("..\data\1ObjectsOnScene\stone").
@@ -57,6 +64,29 @@
         g_ItemDefs[size_t(type)].modelName = L"..\\data\\1ObjectsOnScene\\stone.x";
 }
 
+// Flat ground of 4 x 4 sectors with 9 x 9 vertices each. Every sector gets a mesh and an object list of
+// its own, which every process of the fuzz target would pay for: only a scene that is entered gets it.
+void CreateGround(SSceneSlot& slot) {
+    if (!slot.terrain) slot.terrain = std::make_unique<CTerrain>();
+    slot.terrain->Create(64.0f, 64.0f, 4, 9, 0.0f, nullptr, 5);
+    // As the first frame in the scene does: objects find their sector lists from then on.
+    slot.terrain->SortSectorLists();
+}
+
+// A slot may hold a terrain that was never built: the sectors tell.
+bool HasGround(const SSceneSlot& slot) {
+    return slot.terrain && slot.terrain->HasSectors();
+}
+
+// Names the scenes and makes the town current, the only one with ground before the first load.
+void BuildScenes() {
+    g_SceneSlots[kTownSlot].name = L"town";
+    g_SceneSlots[kFieldSlot].name = L"field";
+    g_SceneSlots[kCaveSlot].name = L"cave";
+    CreateGround(g_SceneSlots[kTownSlot]);
+    SetCurrentScene(L"town");
+}
+
 CPerson* AddPerson(int32_t templateId, int32_t id, const wchar_t* scene, float x, float z) {
     auto* p = new CPerson();
     p->templateIndex = templateId;
@@ -101,10 +131,11 @@
 }
 
 void BuildItems() {
-    SSceneSlot& town = g_SceneSlots[0];
+    SSceneSlot& town = g_SceneSlots[kTownSlot];
     town.itemObjects = {CreateItemObject(-3, 0, 12, 0.5f, 0, 0, std::make_unique<CItem>(1, 3), L"town"),
                         CreateItemObject(3, 0, 9, 0, 1.0f, 0, std::make_unique<CItem>(5, 1), L"town")};
-    g_SceneSlots[1].itemObjects = {
+    // In the slot's list only, not in a sector: the field has no ground before a load enters it.
+    g_SceneSlots[kFieldSlot].itemObjects = {
         CreateItemObject(4, 0, 4, 0, 0, 0, std::make_unique<CItem>(2, 2), L"field")};
     town.PlaceItemObjects();
 }
@@ -185,6 +216,18 @@
     g_Dialogs.Commit();
 }
 
+// A load enters its scene by making it current; the scene files are not what is fuzzed here. As the
+// real entry does first, the persons and lying items of the scene left go out of its sectors.
+void EnterSavedScene(const std::wstring& name) {
+    TakeItemObjectsOutOfSectors();
+    RemoveScenePersons();
+    // The first load into the field makes its ground, before the scene becomes current; later loads find
+    // it there. The cave stays without ground, so that loads into such a scene are run too.
+    SSceneSlot& field = g_SceneSlots[kFieldSlot];
+    if (!HasGround(field) && FindSceneSlot(name) == kFieldSlot) CreateGround(field);
+    SetCurrentScene(name);
+}
+
 } // namespace
 
 void SetupSaveFuzzGame() {
@@ -203,25 +246,9 @@
     RegisterAlchemySaveSection();
 
     PutModels();
-    g_SceneSlots[0].name = L"town";
-    g_SceneSlots[1].name = L"field";
-    g_SceneSlots[2].name = L"cave";
-    for (int s = 0; s < 2; ++s) {
-        auto& terrain = g_SceneSlots[size_t(s)].terrain;
-        if (!terrain) terrain = std::make_unique<CTerrain>();
-        terrain->Create(64.0f, 64.0f, 4, 9, 0.0f, nullptr, 5);
-        // As the first frame in the scene does: objects find their sector lists from then on.
-        terrain->SortSectorLists();
-    }
-    SetCurrentScene(L"town");
+    BuildScenes();
     g_World.initialised = 1;
-    // A load enters its scene by making it current; the scene files are not what is fuzzed here. As the
-    // real entry does first, the persons and lying items of the scene left go out of its sectors.
-    g_pfnSaveEnterScene = [](const std::wstring& name) {
-        TakeItemObjectsOutOfSectors();
-        RemoveScenePersons();
-        SetCurrentScene(name);
-    };
+    g_pfnSaveEnterScene = EnterSavedScene;
 
     BuildPersons();
     BuildItems();
